The picture button tests that catch the opened page install a process-wide https handler and remove it in their last statement. If a fatal assertion fails earlier, the test returns and that statement never runs, so the handler stays registered for a catcher that is being destroyed. One failure can then disturb later tests that click the same icons. The handler should be gone whenever the test that installed it ends, whether it ran to the end or not. A check should show that, once catching is over, a click on the apps icon reports the failed hand-off again.

`UrlCatcher` is a passive object today. It holds the `opened` list and the invokable `open`, and it knows nothing about being registered. The two tests that use it, `ReleaseOpensThePageInTheBrowser` and `KeyboardReachesAndPressesTheIcons`, each call `QDesktopServices::setUrlHandler` right after declaring it and call `unsetUrlHandler` as their final statement. The registration belongs to the whole process, while the catcher is a local variable of one test body.

The weakness is the gap between those two calls. A failing `ASSERT_*` in googletest returns from the test function, so whatever stands below it is skipped. Both bodies probably contain several such assertions, for the number of opened pages and for the window becoming active. When one of them fails, the catcher is destroyed while https is still registered to it. The comment in the first test says that removing the handler keeps it from outliving the local catcher, and that promise holds only when the test reaches its last line.

Take the first test with a click that opens nothing, so that a fatal check on the count sees 0 instead of 1. Under the present lines the function returns there, `unsetUrlHandler` is not called, and the catcher goes out of scope while still registered. With the removal in the destructor, the same early return destroys the catcher, and the destructor unsets https before `opened` and the `QObject` base are torn down. The failing count is still reported exactly as before; only the cleanup differs.

I do not want to overstate the damage. Qt probably also forgets a receiver when it emits `destroyed`, so the usual result may be no crash at all. However, Qt documents `unsetUrlHandler` as the call to make before the handler object is destroyed, and the tests already intend to follow that rule. Relying on an internal safety net only on the failure path is a poor choice, because that is where a second, unrelated failure would mislead the reader most.

The fix is to tie the registration to the lifetime of the catcher: the constructor installs `this` for https and the destructor removes it. Registering from the constructor is safe, because `setUrlHandler` only records the receiver and the method name, and `open` is looked up later, when a page is opened. The class keeps `Q_OBJECT` and `Q_INVOKABLE`, because the call by name still needs both. `QObject` already forbids copying, so no copy can unset the handler early.

I considered two alternatives. Turning the fatal assertions into `EXPECT_*` would let the last line run, but the tests would then read `first()` or `last()` of a list that may be empty. Moving the cleanup into a fixture's `TearDown` would run it after the local catcher is already gone, which is the wrong order, and would also apply it to tests that never catch anything. A scoped object removes the handler at the right moment and leaves the two tests with a single declaration to write.

On the passing path the behaviour does not change. The catcher is still created before `win->show()` and every click, and it is destroyed when the body ends, which is where the explicit call stands now. Since https has one handler per process, two catchers alive at once would conflict, but each test here declares only one. The comment above the class has to describe the new lifetime, and the comment about removing the handler goes away with the call it explains.

A test should pin down the end of the scope. With a catcher alive in an inner block, one click on `Canvas7` leaves `opened.size()` at 1. After the block, a `MessageBoxAnswerer` is created and the same click is made again; with no handler and a test platform that opens nothing, `user.seen` reaches size 1. That would fail if anything kept accepting https pages after the block. It cannot separate the destructor's work from Qt's own handling of a destroyed receiver, so it guards the visible outcome rather than the mechanism.

@@ -62,13 +62,19 @@
 
 using PictureButtonTest = MainWinTest;
 
-// Takes the place of the browser; setUrlHandler calls its slot by name through the meta-object, so
-// open must be Q_INVOKABLE and the class needs Q_OBJECT and the moc include at the end.
+// Takes the place of the browser for as long as it lives: the constructor installs it as the
+// process-wide https handler and the destructor removes it, so a failed ASSERT that leaves the test
+// early cannot leave the handler behind. setUrlHandler calls its slot by name through the
+// meta-object, so open must be Q_INVOKABLE and the class needs Q_OBJECT and the moc include at the
+// end.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
     Q_INVOKABLE void open(const QUrl &url) { opened.append(url); }
 };
@@ -118,7 +124,6 @@
 TEST_F(PictureButtonTest, ReleaseOpensThePageInTheBrowser)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     win->show();
     QTest::mouseClick(win->Canvas6, Qt::LeftButton, {}, QPoint(10, 10));
     // The click's release clears the pressed state as well as opening the page.
@@ -138,8 +143,22 @@
     QTest::mouseRelease(win->Canvas6, Qt::LeftButton, {}, QPoint(30, 10));
     // A release outside the button adds nothing, so the count stays at 2.
     EXPECT_EQ(catcher.opened.size(), 2);
-    // Removing the handler keeps it from outliving this test's local catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+// The https handler ends with the catcher's scope: the next click finds no handler and is told as a
+// failure.
+TEST_F(PictureButtonTest, TheHandlerEndsWithItsCatcher)
+{
+    win->show();
+    {
+        UrlCatcher catcher;
+        QTest::mouseClick(win->Canvas7, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(catcher.opened.size(), 1);
+    }
+    // Created before the second click, which brings up the modal box.
+    MessageBoxAnswerer user;
+    QTest::mouseClick(win->Canvas7, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&user] { return user.seen.size() == 1; }, 1000));
 }
 
 // The browser cannot be reached: the user is told where to go instead.
@@ -169,7 +188,6 @@
 TEST_F(PictureButtonTest, KeyboardReachesAndPressesTheIcons)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     win->show();
     win->activateWindow();
     // Focus and key events reach the widgets only once the window is active.
@@ -220,7 +238,6 @@
     // The four cases left four pages, so five means the held Space added exactly one, while its
     // auto-repeated press and the A key added none.
     EXPECT_EQ(catcher.opened.size(), 5);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 // What assistive technology is told: a focusable button with a Press action.
